The paste tests cover a selection only when there is nothing to paste, where it must stay. No case pastes real text over a selection, the most ordinary use of paste, so a box that kept the selected text or lost its neighbours would go unnoticed. The size limit has the same gap: the writer should count a paste in place of what it replaces, yet its limit is tested only with nothing selected. Please cover pasting over part and all of the typed text by key and menu, and the writer's exact limit on both sides.

Of the slots declared in the class, the one that names the selection is `pasteOfNothingKeepsTheSelection`, and it is about a paste that brings nothing. The opposite duty, that copied text takes the place of what is selected, has no slot of its own. The two rules belong together. A guard that refuses empty clipboards too eagerly, or that inserts text at the caret by itself, could keep the selection when it should go.

The limit tests have a related blind spot. `tooLongIsRefusedWhole` copies `filler(room.holds - kTyped.size() + 1, room.lines)`, and `whatFitsLandsWhole` copies `room.holds - kTyped.size()` characters, less two when there is a line break. Both formulas assume that all of `kTyped` stays in the box. That is right when nothing is selected, and neither test selects anything between the typing and the paste.

For the writer the rule is explicit. `RichTextBox::pasteFits` is documented as asking whether the box, with what the source holds in place of its selection, holds no more than `PasteGuard::kMaxChars` characters. The words about the selection are exactly the part that these tests do not exercise. A count that simply adds the pasted length to the present length passes every present row.

I take `kTyped`, which is "kept", as the example. With its last two characters selected, "ke" stays, so the writer has room for `room.holds - 2` more characters. The present fitting case copies `room.holds - 4`. A count that forgets the selection gives 4 plus `room.holds - 4`, which is exactly the limit, and the paste is accepted. The new row copies `room.holds - 2`. The same wrong count then gives `room.holds + 2`, the box refuses, and `QVERIFY(boxes.seen().isEmpty())` fails as it should.

The other direction needs its own row. With two characters selected, the new refused copy has `room.holds - 1` characters, one more than fits beside "ke". A box that treats any selection as if everything were replaced would see a copy below the limit and let it in. With all four characters selected, the refused copy has `room.holds + 1` characters and the fitting one has exactly `room.holds`. Partial and whole selections therefore catch different mistakes, and I want both.

I prefer to carry this as a `selected` column in the two existing limit tests rather than to write a separate writer test. The message text, the file copied by the other program, the deadline and the checks afterwards are all the same. Only the number of characters that stay differs. Both bodies can compute `kept` as `kTyped.chopped(selected)` and use its size in place of `kTyped.size()`. With `selected` at 0, `kept` equals `kTyped`, so the present rows copy text of the same length and expect the same results.

I keep the selected limit rows to the writer, because its header states the rule for the selection. The other boxes in those tables probably follow the same rule, but that still has to be checked before a test demands it at the exact limit. The refused rows use Ctrl+V, Shift+Insert and the menu, and the fitting rows use Ctrl+V and the menu, as that table already does.

A middle click or a drop has no place in the selected rows. Both act at a point in the box rather than on the selection, so what they replace is a different question. Ctrl+V, Shift+Insert and the menu's Paste all work on the selection as it stands, and these are the ways a user replaces text.

For the selection itself I use a small helper, `selectLast`, which presses Shift with the left arrow once per character. The caret is at the end after the typing, so this selects the tail of the text. It works alike for line edits and text editors without a cast to each class, and it is what a user at the keyboard does. `selectAll` through the meta-object would give only the whole selection and lose the partial case.

The plain replacement then becomes a new data-driven test next to the empty-paste one. Its boxes are the one-line and multi-line text boxes, the combo box, the address book notes, the e-mail body and the writer. With "pt" selected and "Shingles" copied, the box must read "keShingles". With all four characters selected it must read "Shingles". Comparing the whole text is stronger than asking whether it contains the copy, since a selection that was kept would still pass a containment check. I leave out boxes with a key filter, because `TextBox` can refuse a paste whole on the filter's account, and that is a rule of its own.

After the paste, the new test types one more character and expects it right behind the copy. This pins down that the caret stands after the pasted text and that nothing is left selected. If the pasted text stayed selected, the character would overwrite it and the comparison would fail. A `KeyedBoxes` without keys also records any message box, so a short paste that raises a question is caught.

The refused case needs some care at its end. The test types "!" and expects `kTyped + "!"`. When a selection is still there after the refusal, that key would replace it, and the result would be "ke!" instead of "kept!". For the selected rows I first press Ctrl+End, which drops the selection and puts the caret at the end. The comparison then holds without change. I do this only when `selected` is above 0, so the present rows still check that the caret is where the typing left it.

In the fitting test, the size must be `kept.size() + text.size()` and the text must start with `kept`. When everything is selected, `kept` is empty and the second check says nothing, but the size check still carries the case: four characters left behind would make it wrong. I do not ask for full equality there, because the same body serves the writer's sentences, whose box may store line breaks in its own way.

The comments above both tests need mending, because they speak of what the box holds with what was typed. Once part of the typed text can be replaced, the right measure is what stays of it. The line-break row keeps its meaning, since it runs with nothing selected and its break still counts as two of the 250.

@@ -54,6 +54,14 @@
 const QString kTyped = QStringLiteral("kept");
 const QString kCopied = QStringLiteral("Shingles");
 
+// The last n characters before the caret selected, as by a user's Shift and
+// arrow key.
+void selectLast(QWidget *box, int n)
+{
+    for (int i = 0; i < n; ++i)
+        QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+}
+
 // Nothing copied: this program gives up the clipboard and the selection,
 // which are then without an owner, as on a fresh X session.
 void forgetClipboard()
@@ -174,6 +182,8 @@
     void menuPasteAfterTheOwnerEnded();
     void pasteOfNothingKeepsTheSelection_data();
     void pasteOfNothingKeepsTheSelection();
+    void pasteTakesThePlaceOfTheSelection_data();
+    void pasteTakesThePlaceOfTheSelection();
     void newContactIsSavedAfterAnEmptyPaste();
     void tooLongIsRefusedWhole_data();
     void tooLongIsRefusedWhole();
@@ -437,6 +447,40 @@
     });
 }
 
+void tst_PasteGuard::pasteTakesThePlaceOfTheSelection_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("selected");
+    for (const char *where : {"one-line text box", "combo box", "multi-line text box", "address book notes",
+                              "e-mail body", "writer"})
+        for (const char *path : {"Ctrl+V", "Shift+Insert", "menu Paste"})
+            for (const int selected : {2, int(kTyped.size())})
+                QTest::addRow("%s, %s, %d selected", where, path, selected)
+                    << QString::fromLatin1(where) << QString::fromLatin1(path) << selected;
+}
+
+// The end of the text or all of it selected, then text copied in another
+// program pasted: the copy stands where the selection stood, what was not
+// selected is kept, and typing goes on after the copy.
+void tst_PasteGuard::pasteTakesThePlaceOfTheSelection()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, path);
+    QFETCH(int, selected);
+    const QString kept = kTyped.chopped(selected);
+    QVERIFY(m_peer.own(kCopied));
+    inBox(where, [&](QWidget *box) {
+        KeyedBoxes boxes({});
+        selectLast(box, selected);
+        paste(box, path, nullptr);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(textOf(box), kept + kCopied);
+        QTest::keyClicks(box, QStringLiteral("!"));
+        QCOMPARE(textOf(box), kept + kCopied + "!");
+    });
+}
+
 // The address book's own story: a new contact's notes, Ctrl+V with nothing
 // copied, and Save still writes the contact with its notes.
 void tst_PasteGuard::newContactIsSavedAfterAnEmptyPaste()
@@ -460,21 +504,30 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("selected");
     for (const char *where : {"e-mail body", "address book notes", "writer's sentences", "writer"})
         for (const char *path : {"Ctrl+V", "Shift+Insert", "menu Paste", "middle click", "drop"})
             if (QLatin1String(where) != "writer" || QLatin1String(path) != "drop") // it takes dropped files only
-                QTest::addRow("%s, %s", where, path) << QString::fromLatin1(where) << QString::fromLatin1(path);
+                QTest::addRow("%s, %s", where, path) << QString::fromLatin1(where) << QString::fromLatin1(path) << 0;
+    // the selection gives the copy its own room, and no more
+    for (const char *path : {"Ctrl+V", "Shift+Insert", "menu Paste"})
+        for (const int selected : {2, int(kTyped.size())})
+            QTest::addRow("writer, %s, %d selected", path, selected)
+                << QStringLiteral("writer") << QString::fromLatin1(path) << selected;
 }
 
 // Copied in another program: one character more than the box holds with
-// what was typed. Every way of pasting it says what the box holds, and the
-// box keeps what it had, none of the copy.
+// what stays of the typed text, the selection being replaced. Every way of
+// pasting it says what the box holds, and the box keeps what it had, the
+// selected text too, none of the copy.
 void tst_PasteGuard::tooLongIsRefusedWhole()
 {
     QFETCH(QString, where);
     QFETCH(QString, path);
+    QFETCH(int, selected);
     const Room room = roomOf(where);
-    const QString text = filler(room.holds - kTyped.size() + 1, room.lines);
+    const QString kept = kTyped.chopped(selected);
+    const QString text = filler(room.holds - kept.size() + 1, room.lines);
     const QString copied = m_dir.filePath(QStringLiteral("copied.txt"));
     putFile(copied, text.toUtf8());
     QVERIFY(m_peer.ownFile(copied));
@@ -482,6 +535,7 @@
     dragged->setText(text);
     inBox(where, [&](QWidget *box) {
         KeyedBoxes boxes({Qt::Key_Return});
+        selectLast(box, selected);
         {
             const StepDeadline step("a paste too long", 60000);
             paste(box, path, dragged.get());
@@ -493,6 +547,8 @@
                      .arg(QLocale().toString(qlonglong(room.holds)),
                           path == "drop" ? QStringLiteral("dropped") : QStringLiteral("pasted")));
         QCOMPARE(textOf(box), kTyped);
+        if (selected > 0) // else the key would replace what is selected
+            QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box, QStringLiteral("!"));
         QCOMPARE(textOf(box), kTyped + "!");
         QCOMPARE(boxes.seen().size(), 1);
@@ -504,21 +560,30 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<int>("selected");
     for (const char *where : {"e-mail body", "address book notes", "writer's sentences", "writer"})
         for (const char *path : {"Ctrl+V", "menu Paste"})
-            QTest::addRow("%s, %s", where, path) << QString::fromLatin1(where) << QString::fromLatin1(path) << false;
+            QTest::addRow("%s, %s", where, path) << QString::fromLatin1(where) << QString::fromLatin1(path) << false << 0;
     // saved as CR LF: two of the 250
-    QTest::addRow("address book notes, a line break") << QStringLiteral("address book notes") << QStringLiteral("Ctrl+V") << true;
-}
-
-// Exactly what the box holds, with what was typed: it all lands, unasked.
+    QTest::addRow("address book notes, a line break") << QStringLiteral("address book notes") << QStringLiteral("Ctrl+V") << true << 0;
+    // the copy may fill the room of what it replaces
+    for (const char *path : {"Ctrl+V", "menu Paste"})
+        for (const int selected : {2, int(kTyped.size())})
+            QTest::addRow("writer, %s, %d selected", path, selected)
+                << QStringLiteral("writer") << QString::fromLatin1(path) << false << selected;
+}
+
+// Exactly what the box holds, with what stays of the typed text, the
+// selection being replaced: it all lands, unasked.
 void tst_PasteGuard::whatFitsLandsWhole()
 {
     QFETCH(QString, where);
     QFETCH(QString, path);
     QFETCH(bool, lineBreak);
+    QFETCH(int, selected);
     const Room room = roomOf(where);
-    QString text = filler(room.holds - kTyped.size() - (lineBreak ? 2 : 0), room.lines);
+    const QString kept = kTyped.chopped(selected);
+    QString text = filler(room.holds - kept.size() - (lineBreak ? 2 : 0), room.lines);
     if (lineBreak)
         text.insert(10, QLatin1Char('\n'));
     const QString copied = m_dir.filePath(QStringLiteral("copied.txt"));
@@ -526,13 +591,14 @@
     QVERIFY(m_peer.ownFile(copied));
     inBox(where, [&](QWidget *box) {
         KeyedBoxes boxes({});
+        selectLast(box, selected);
         {
             const StepDeadline step("a paste that fits", 60000);
             paste(box, path, nullptr);
         }
         QVERIFY(boxes.seen().isEmpty());
-        QCOMPARE(textOf(box).size(), kTyped.size() + text.size());
-        QVERIFY(textOf(box).startsWith(kTyped));
+        QCOMPARE(textOf(box).size(), kept.size() + text.size());
+        QVERIFY(textOf(box).startsWith(kept));
     });
 }
 
